The table of terminal statements spells out what follows each keyword as a short string, one character per parsing step. A character that stands for no step is taken as an equals sign without complaint. A slip in the table therefore builds cleanly and only shows later, when a correct FONT or PIXEL line in a user's task is refused. Building the compiler should fail when a row holds a character with no meaning, and each character's meaning should be settled in one place. Tasks must compile exactly as they do today, with the same code and the same error texts.

CompileTerminalStatement pushes the channel byte, reads past the keyword, and then walks t.Shape one character at a time. Five letters have a case of their own in the switch: y, b, i, c and z. Everything else lands in default, which calls ExpectToken with punctuationKind(*c) and reads past the token. That default is meant for the four signs, but it accepts any character at all.

punctuationKind makes this worse. It names the left bracket, the right bracket and the comma, and its own default returns tkEqual. So the equals sign is never recognised as such; it is merely what remains. Two defaults in a row mean that no character in a shape can be wrong as far as the code is concerned, and neither the build nor a check at run time says otherwise.

Take FONT, whose grammar is an equals sign and a byte, and suppose that its shape is mistyped as "=Y" instead of "=y". Today the first character reads the equals sign correctly. The capital Y then falls through to tkEqual, so for FONT = 3 the parser demands a second equals sign where the 3 stands, and ExpectToken refuses a correct line. The message blames the user's task, although the fault is in our table, and it appears only once somebody compiles a task that uses that statement.

The meaning of a character is spread over the switch and punctuationKind, and neither can be asked whether it knows a character. I want one function that answers this for all nine characters, and I want the same function to serve both the parser and a check made while the compiler is built. If the check had its own list of permitted characters, the two could drift apart, and a letter added to the list but not to the switch would bring the silent equals sign back.

So stepOf maps a character to a TStep, a pointer to a function that takes the compile state. The signs become instances of a small template over the token kind, and the expression letters become lambdas that call the expression parsers. The lambdas are needed because ByteExpression, BitExpression and IntegerExpression have a second parameter, single, with a default value, and a default value is not part of a function pointer's type. Calling them through a lambda with s alone keeps single at false, as in the present calls.

bitConstant has the same difficulty with its buzzer flag. I make the flag a template parameter, so that bitConstant<false> and bitConstant<true> already have the right signature and the body stays in one piece. The order inside it does not move: first the check for tkLocalBitConstant, then the buzzer's test of the text, then the push, then NextToken. A bit constant whose text is neither 0 nor 1 after BUZZER still throws "Buzzer : Bit constant expected", and for CURSOR it still pushes 0.

For an unknown character, stepOf throws. I considered returning nullptr and testing for it, but then the parser would need a test of its own before calling the pointer. A throw serves both uses: it cannot be part of a constant expression, so reaching it during a static_assert stops the build, and if it were ever reached at run time it would be an ordinary EContext, the class RowOf already uses for a keyword without a row. With the mistyped "=Y", stepOf('=') gives the equals step, stepOf('Y') reaches the throw, and the compiler does not build.

The check itself is everyStepKnown, which runs stepOf over each character of each row of kStatements and returns true at the end. It relies on the table being usable in constant expressions, and a constexpr table of string literals is. An empty shape, as a statement without arguments such as BEEP needs, passes because the inner loop has nothing to visit. The check costs nothing when a task is compiled, since it is evaluated only while the compiler is built.

The other route would be to drop the strings and write each row as a list of named steps. A wrong name would then fail to build as well, but every row would grow, and a shape like "(y)=y" would no longer read like the grammar LED "(" byte ")" "=" byte given in the header. The strings are the good part of this design; only their interpretation is loose. The check covers the characters and not their order, so whether a shape matches its statement's grammar remains a matter for tests that compile the statements.

For correct input the sequence of calls is unchanged. LED(2) = 1 with the shape "(y)=y" expects the left bracket, parses a byte expression, expects the right bracket and the equals sign, and parses another byte expression, both under the switch and through stepOf. CallRuntime follows the loop as it does now. The tokens read, the words pushed and the refusals are therefore the same, and nothing declared in the header is touched.

The existing behaviour is what a test should pin down: one correct line for each terminal statement, a missing sign such as FONT 3, and CURSOR and BUZZER with 0, with 1 and with another bit constant. The new guarantee needs no test at run time, because the static_assert is evaluated in every build. The comment above the table should also say that a row with any other character does not compile, so that whoever adds a letter knows to give it a step first.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// What follows a terminal statement's keyword, one character per step:
+// What follows a terminal statement's keyword, one character per step. stepOf
+// below gives each character its step, and a row with any other character
+// does not compile:
 // "(" ")" "," "=" the token itself (checked and read past), y a byte
 // expression, b a bit expression, i an integer expression, c the cursor's
 // bit constant, z the buzzer's.
@@ -28,27 +30,57 @@
     {30, "=z", userfn::Buzzer, "Buzzer"},
 };
 
-uint8_t punctuationKind(char c)
+// A sign of the statement: checked and read past.
+template <TTokenKind Kind>
+void punctuation(TCompileState& s)
 {
-    switch (c) {
-    case '(': return tkLeftBracket;
-    case ')': return tkRightBracket;
-    case ',': return tkCommat;
-    default: return tkEqual;
-    }
+    ExpectToken(s, {Kind}, QString());
+    s.NextToken();
 }
 
 // CURSOR = 1 (ON, TRUE) pushes 1, any other bit constant 0; BUZZER takes
 // only 0 and 1.
-void bitConstant(TCompileState& s, bool buzzer)
+template <bool Buzzer>
+void bitConstant(TCompileState& s)
 {
     ExpectToken(s, {tkLocalBitConstant}, QString());
     const QString& text = s.Token().Text;
-    if (buzzer && text != QLatin1String("0") && text != QLatin1String("1"))
+    if (Buzzer && text != QLatin1String("0") && text != QLatin1String("1"))
         throw EContext("Buzzer : Bit constant expected");
     s.Gen.GeneAsmPushWord(text == QLatin1String("1") ? 1 : 0);
     s.NextToken();
 }
+
+// One step of a statement: reads its tokens and generates their code.
+using TStep = void (*)(TCompileState& s);
+
+// The step a character of a shape stands for. The throw is no constant
+// expression: met while the table is checked below, it stops the build.
+constexpr TStep stepOf(char c)
+{
+    switch (c) {
+    case '(': return punctuation<tkLeftBracket>;
+    case ')': return punctuation<tkRightBracket>;
+    case ',': return punctuation<tkCommat>;
+    case '=': return punctuation<tkEqual>;
+    case 'y': return [](TCompileState& s) { ByteExpression(s); };
+    case 'b': return [](TCompileState& s) { BitExpression(s); };
+    case 'i': return [](TCompileState& s) { IntegerExpression(s); };
+    case 'c': return bitConstant<false>;
+    case 'z': return bitConstant<true>;
+    default: throw EContext("Terminal statement : shape character without a step");
+    }
+}
+
+// Looks up every character of every row, at compile time only.
+constexpr bool everyStepKnown()
+{
+    for (const TTerminalStatement& t : kStatements)
+        for (const char* c = t.Shape; *c != '\0'; ++c)
+            stepOf(*c);
+    return true;
+}
+static_assert(everyStepKnown());
 
 }   // namespace
 
@@ -59,19 +91,8 @@
                       s.Lst ? "End of " + QString::fromLatin1(t.Trace) : QString());
     PushChannelByte(s, 1);
     s.NextToken();
-    for (const char* c = t.Shape; *c != '\0'; ++c) {
-        switch (*c) {
-        case 'y': ByteExpression(s); break;
-        case 'b': BitExpression(s); break;
-        case 'i': IntegerExpression(s); break;
-        case 'c': bitConstant(s, false); break;
-        case 'z': bitConstant(s, true); break;
-        default:
-            ExpectToken(s, {punctuationKind(*c)}, QString());
-            s.NextToken();
-            break;
-        }
-    }
+    for (const char* c = t.Shape; *c != '\0'; ++c)
+        stepOf(*c)(s);
     CallRuntime(s, t.Function);
 }
 
